When a display format has no `0` or `#` before its decimal point, FormatFloat writes the integer part ahead of any literal text in the section. With a comma as decimal separator, `R$ .00` turns 12.5 into `12R$ ,50`, and `(.00)` gives `12(,50)`, with the digits outside the bracket. The integer part should stand directly before the decimal point, so that these read `R$ 12,50` and `(12,50)`, including when no decimals are left to show. Amounts written this way are misleading. Formats with integer placeholders, and formats without a decimal point, must keep their present output.

Apply walks a section character by character and appends to `out` as it goes. Literal characters are copied, an integer placeholder writes its digit, and the first point writes the decimal separator if any fraction digits remain. Integer digits are therefore written only when a `0` or `#` is met before the point. A section such as `.00` has none, so a block after the loop checks `l.IntPlaces == 0`, collects all integer digits in `lead` and inserts them with `out.insert(0, lead)`.

Inserting at index 0 is right only when nothing has been written before the point. For a plain `.00` that holds, and 12.5 becomes `12,50` with a comma as decimal separator. Once the section begins with a literal, index 0 lies in front of that literal instead of in front of the separator. The digits themselves are correct, but they are put back after the walk, when their proper position is no longer known.

Take `R$ .00` with 12.5 and the default separators. The walk copies `R$ `, writes the comma at the point and then `50`, so `out` holds `R$ ,50`. The block after the loop puts `12` in front, and the result is `12R$ ,50`. With the integer part written at the point, the walk copies `R$ `, writes `12`, then the comma and `50`, which gives `R$ 12,50`. A bracketed section shows the same fault more plainly: `(.00)` gives `12(,50)` today and gives `(12,50)` afterwards.

One alternative is to keep the late insertion and remember the length of `out` when the point is met. That would work, but it keeps a second loop that repeats the grouping rule already present in the `digit` lambda. Writing the digits while the walk stands at the point needs no remembered offset and lets that loop go. I prefer that, because the order of the output then follows the order of the section.

Two situations need a run of integer digits: the first placeholder, which also writes the digits beyond the placeholders, and the point in a section without placeholders. Both can use one small lambda, `digitsDownTo`, built on `digit`. For the first placeholder it stops at `fromRight + 1`, which covers exactly the range of the present `r > fromRight` loop. For `#,##0` and 1234567 it still writes the digits at places 6 to 4, and the placeholder then writes place 3. At the point it runs down to 0 and so writes the whole integer part.

A section with neither an integer placeholder nor a point still needs a rule. Today a section made up of a bare literal such as `kg` gives `12kg` for 12, and nothing in such a section suggests a better position. I keep that output by writing the integer part before the walk starts when `IntPlaces` is 0 and `HasPoint` is false. `out` is still empty then, so the text is the same as with the insertion at index 0. LayoutOf already fills `HasPoint`, so TLayout needs no new field, only a comment that says what the flag decides.

The branch for the point needs some care. At present a single condition, `!afterPoint && !frac.empty()`, guards the separator. The integer part must not depend on `frac`, because `R$ .##` for 12 has no fraction digits left and must still show `R$ 12`. So the test for the first point goes outside, the integer part is written under it when there are no integer placeholders, and only the separator depends on `frac`. A later point is still ignored, which also means that the integer part cannot be written twice.

Grouping does not change, because `digit` applies the same test as the `lead` loop: a separator after every digit whose place is positive and divisible by three. `,.00` with 1234.5 therefore still gives `1.234,50`. A value still below one after rounding has no integer digits in such a section, so `digitsDownTo(0)` writes nothing and `R$ .00` with 0.5 stays `R$ ,50`. The sign is still added in front of the finished text, so -12.5 with `R$ .00` becomes `-R$ 12,50`, in line with how a section with integer placeholders treats its sign.

Callers should see a difference only where a section has a literal before the point and no integer placeholder there. The screen that shows `taxas` uses `##,###,###,##0.00`, which has integer placeholders and is unaffected. The data set code passes on whatever format it is given, so a field with a format like `R$ .00` would now read correctly. Neither signature changes.

A test should pin `R$ .00` and `(.00)` with 12.5, `R$ .##` with 12 for the case without decimals, and `R$ ,.00` with 1234.5 for grouping behind a literal. It should also hold the neighbouring behaviour: `.00` with 12.5 as `12,50`, `R$ .00` with 0.5 as `R$ ,50`, and `kg` with 12 as `12kg`. One value longer than its placeholders, such as 1234567 with `#,##0`, guards the shared digit loop.

@@ -113,11 +113,14 @@
     int MaxDec = 0;        // placeholders after the point
     int MinDec = 0;        // up to the last '0' after the point
     bool Thousands = false;
+    // An unquoted '.' is present. When IntPlaces is 0, Apply writes the integer part at that point;
+    // without a point it goes in front of the whole section.
     bool HasPoint = false;
 };
 
 // "#,##0.0#" gives IntPlaces 4, MinInt 1 (the first '0' has index 3), Thousands, MaxDec 2 and
-// MinDec 1.
+// MinDec 1. "R$ .00" gives IntPlaces 0 and MinInt 0 with HasPoint set, MaxDec 2 and MinDec 2: the
+// point is then the only mark that tells where the integer part belongs.
 TLayout LayoutOf(const std::string& section) {
     TLayout l;
     char quote = 0;
@@ -169,6 +172,15 @@
         // format.
         if (l.Thousands && fromRight > 0 && fromRight % 3 == 0) out += fs.ThousandSeparator;
     };
+    // Writes the integer digits from the leftmost one to the one `last` places left of the point,
+    // or nothing when the number is shorter than that.
+    auto digitsDownTo = [&](int last) {
+        for (int r = n - 1; r >= last; --r) digit(r);
+    };
+    // A section without integer placeholders still shows the integer part. With a point, the walk
+    // below writes it there, behind any literal text that comes first. Without one, no place in
+    // the section is marked for it, so it goes in front ("kg" for 12 gives "12kg").
+    if (l.IntPlaces == 0 && !l.HasPoint) digitsDownTo(0);
     char quote = 0;
     bool afterPoint = false;
     int place = 0;  // integer placeholders seen
@@ -182,8 +194,14 @@
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '.') {
-            // "0.##" for 12 has no fraction digits left, so the separator is dropped with them.
-            if (!afterPoint && !frac.empty()) out += fs.DecimalSeparator;
+            if (!afterPoint) {
+                // No placeholder has written the integer part, so it goes here: "R$ .00" for 12.5
+                // gives "R$ 12,50". It does not depend on the fraction: "R$ .##" for 12 gives
+                // "R$ 12".
+                if (l.IntPlaces == 0) digitsDownTo(0);
+                // "0.##" for 12 has no fraction digits left, so the separator is dropped with them.
+                if (!frac.empty()) out += fs.DecimalSeparator;
+            }
             afterPoint = true;
         } else if (c == ',' && !afterPoint) {
             // only switches the separators on
@@ -196,22 +214,12 @@
             // placeholder has fromRight 3, so digits 6 to 4 are written ahead of it. For 5 the
             // first three placeholders write nothing.
             const int fromRight = l.IntPlaces - 1 - place;
-            if (place == 0)
-                for (int r = n - 1; r > fromRight; --r) digit(r);  // digits beyond the placeholders
+            if (place == 0) digitsDownTo(fromRight + 1);  // digits beyond the placeholders
             if (fromRight < n) digit(fromRight);
             ++place;
         } else {
             out += c;
         }
-    }
-    // A format without integer placeholders still shows the integer part (".00" for 12.5).
-    if (l.IntPlaces == 0 && n > 0) {
-        std::string lead;
-        for (int r = n - 1; r >= 0; --r) {
-            lead += intDigits[static_cast<size_t>(n - 1 - r)];
-            if (l.Thousands && r > 0 && r % 3 == 0) lead += fs.ThousandSeparator;
-        }
-        out.insert(0, lead);
     }
     return minus ? "-" + out : out;
 }
